When a block's external reference is already open and its path is changed, `OdDbXRefMan::load` still hands back the drawing from the old path and returns `eOk`. `bind` then makes the old drawing's contents permanent. Loading should follow the path as it is now. If the path leads to another drawing, the old one is closed and the new one opened. If it leads to no file while the old file still exists, the result is `eFileNotFound`. A drawing whose own file vanished while open stays loaded, and a reused drawing leaves its block with the resolved status.

The cause is the first lookup in `openDrawing`. It asks `impl.xrefs.find` for a drawing registered under the block's id. If there is one, it links that drawing to the block and returns `eOk`. The block's `pathName` is consulted only after that, in the `findFile` call. The registry is keyed by the block, not by the file, so a hit says that some drawing was opened for this block. It does not say that this is the drawing the block names now.

Take a block PART whose path is "a.vdm", opened from /work/a.vdm, and then call `setPathName` with "b.vdm", which also exists in /work. Under the present lines the lookup succeeds, `setXrefDatabase` receives the a.vdm drawing again and the caller gets `eOk`. With the new order, `findFile` gives /work/b.vdm first, which differs from the open drawing's file. The a.vdm drawing is therefore closed, b.vdm is read, and the block ends up with status 1 and the right contents. The wrong answer matters most for `bind`, which probably goes through the same function: it would copy the old drawing into the host and leave no path behind to show the mistake.

The comparison needs `canonicalPath` on both sides. The open drawing knows its own file through `getFilename`, and one file can be spelled in several ways. Changing "a.vdm" to "./a.vdm" must not close anything, because both spellings end in the same canonical text. Comparing the block's raw path with the filename would treat those two as different, and it would also fail for any relative path.

An empty result from `findFile` needs its own rule, because it has two possible meanings. Either the path now names nothing, or the file was deleted or moved while its drawing was open. In the second case the present code keeps the drawing, and I want to preserve that, since closing it would throw away data that can no longer be read again. The open drawing's own file tells the two cases apart. With the path changed to "missing.vdm" while /work/a.vdm still exists, the result is now `eFileNotFound` with status 4, where it was `eOk` before. If a.vdm is gone as well, the drawing stays.

The old drawing has to leave the registry before any of the failure returns. If only the link were cleared, as the present line does, a failed attempt would leave the old drawing registered. `closeDrawing` already clears the link, sets the status and removes the registry entry, so I use it here and define it ahead of `openDrawing`. It gets status 4 for an empty path and 5 otherwise, so both failure states keep their present values, and a missing file does not pass through status 5 on its way to 4.

The reuse branch also leaves the status alone today. The header defines `kXrfResolved` as the state in which the drawing is open, and changing a path may well reset the stored status. Reusing the drawing after a mere respelling should therefore end in that state, so the branch now sets it.

I leave the early return in `resolve` as it is. The header promises that a drawing which is open stays as it is there, and `resolve` is meant for opening on demand, so checking the file system on every call would be a poor trade. Its comment claims that `load` would keep an open drawing too, which now holds only with a condition, so the comment has to say so. Callers should know that ids from the old drawing die when `load` replaces it, just as they do on `unload`.

A test should attach one drawing, change the path to a second one, call `load`, and check that `xrefDatabase` has the second file's name. Further cases should cover another spelling of the same file, which must keep the same database pointer, a path to nothing with the old file present, which gives `eFileNotFound`, status 4 and a null database, and deletion of the open file, after which `load` still gives `eOk`.

@@ -33,6 +33,16 @@
   const std::filesystem::path plain(std::string(path.utf8()));
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(plain, failure);
   return failure ? plain.string() : canonical.string();
+}
+
+// Whether `path`, as findFile gave it, still leads to the file of an open drawing. An empty path
+// does so only when that file is gone, too: it was then deleted or moved while it was open. When
+// the file still exists, it is the block's path that leads elsewhere.
+bool leadsTo(const OdString& path, const OdDbDatabase* drawing) {
+  const std::string file = canonicalPath(drawing->getFilename());
+  if (!path.isEmpty()) return canonicalPath(path) == file;
+  std::error_code failure;
+  return !std::filesystem::exists(file, failure);
 }
 
 // Fills `reason` when it is given and always sends the text to the host's message. It returns
@@ -138,25 +148,32 @@
   return block->isFromExternalReference() ? eOk : eNotApplicable;
 }
 
+// Removing the drawing from the host's registry also means that the next openDrawing reads the
+// file anew.
+void closeDrawing(OdDbBlockTableRecord* block, OdDb::XrefStatus status) {
+  block->setXrefDatabase(nullptr);
+  block->setXrefStatus(status);
+  block->database()->impl().xrefs.remove(block->objectId());
+}
+
 // Opens the drawing of a block and leaves its status as it turns out.
 OdResult openDrawing(OdDbBlockTableRecord* block, OdString* reason) {
   OdDbDatabase* host = block->database();
   OdDbDatabaseImpl& impl = host->impl();
-  // A drawing the host already holds for this block is reused, and the status is not touched.
-  if (const OdDbDatabasePtr open = impl.xrefs.find(block->objectId()); !open.isNull()) {
+  const OdString path = host->appServices()->findFile(block->pathName(), host);
+  // A drawing the host already holds for this block is reused while the block's path leads to it.
+  if (const OdDbDatabasePtr open = impl.xrefs.find(block->objectId());
+      !open.isNull() && leadsTo(path, open)) {
     block->setXrefDatabase(open);
+    block->setXrefStatus(OdDb::kXrfResolved);
     return eOk;
   }
-  // The link is cleared first, so that every failure below leaves the block without a drawing.
-  block->setXrefDatabase(nullptr);
-  const OdString path = host->appServices()->findFile(block->pathName(), host);
+  // A drawing of an earlier path is closed first, so that every failure below leaves the block
+  // without one. A cycle or an unreadable file leaves status 5, while a missing file gives 4.
+  closeDrawing(block, path.isEmpty() ? OdDb::kXrfFileNotFound : OdDb::kXrfUnresolved);
   if (path.isEmpty()) {
-    block->setXrefStatus(OdDb::kXrfFileNotFound);
     return tell(host, eFileNotFound, described(block) + L": file not found", reason);
   }
-  // The status is set before the cycle check and the read. A cycle or an unreadable file therefore
-  // leaves status 5, while a missing file gives 4.
-  block->setXrefStatus(OdDb::kXrfUnresolved);
   CycleSearch search(host->appServices());
   search.addHosts(host);
   // Only the hosts are compared with this file here. Drawings below it are searched only by
@@ -174,14 +191,6 @@
   block->setXrefDatabase(drawing);
   block->setXrefStatus(OdDb::kXrfResolved);
   return eOk;
-}
-
-// Removing the drawing from the host's registry also means that the next openDrawing reads the
-// file anew.
-void closeDrawing(OdDbBlockTableRecord* block, OdDb::XrefStatus status) {
-  block->setXrefDatabase(nullptr);
-  block->setXrefStatus(status);
-  block->database()->impl().xrefs.remove(block->objectId());
 }
 
 OdResult refuseCycle(OdDbDatabase* host, const OdString& path, OdString* reason) {
@@ -294,8 +303,8 @@
 OdResult OdDbXRefMan::resolve(OdDbBlockTableRecord* block, OdString* reason) {
   const OdResult checked = checkXref(block);
   if (checked != eOk) return checked;
-  // An open drawing is kept. load would also keep it, but only resolve skips the unloaded and
-  // unreferenced cases below.
+  // An open drawing is kept without a look at the file system. load keeps it only while the path
+  // still leads to it. Only resolve skips the unloaded and unreferenced cases below.
   if (block->xrefStatus() == OdDb::kXrfResolved && block->xrefDatabase() != nullptr) return eOk;
   if (block->xrefStatus() == OdDb::kXrfUnloaded) {
     if (reason != nullptr) *reason = described(block) + L" is unloaded";
